The skin loader accepts as the description an archive entry whose name contains ".ini", but the loader tests always store it as "skin.ini". A loader that insisted on that exact name would still pass them.

Let a test choose the entry name under which the description is stored, with "skin.ini" remaining the default. Cover names in capitals and names with text after ".ini", check that the first of two descriptions is used, and check that a description whose name lacks ".ini" is refused with SkinError. Shipped skins may use other names, so this rule deserves coverage.

The fixture's load copies entries_, appends the description under the literal "skin.ini", and passes the packed archive to loadSkin. Since the name is fixed inside load, a test that goes through it cannot say anything about how the loader finds the description. The remaining check on this subject is in BadContentFailsWithItsName, where an archive holding just "a.bmp" must throw SkinError.

The loader's documented rule is wider than that. buildSkinElements calls a description "an entry whose name contains ".ini"", and TSkinReader lowercases the entry names and offers entryContaining, which returns the first entry whose name contains a given part. The loader probably uses that function for the lookup. If someone replaced it with an exact lookup of "skin.ini", a skin with its description under "dark.ini" would stop loading, and tests built on the present load would not notice.

I give load a second parameter, descriptionName, with "skin.ini" as its default. Calls that pass one argument therefore build the same archive as before. A fixture field next to env_ would also work, but the name belongs to a single call, and a field would have to be reset between loads in one test. Building the archive by hand in each new test would repeat the packing and compressing that load exists to hide.

One of the new cases needs two descriptions in one archive. addRaw can already store the first one, but it takes a byte vector, and the conversion from text currently sits inline in load. I move that conversion into a small static helper, bytes, which both load and the new test use. The description passed to load still goes last, so anything stored earlier with addRaw comes before it in the archive.

For the names that must work I use "dark.ini", "DARK.INI" and "dark.ini.txt". Under the present load, the text "[Colours]\r\nButtonFace=224 224 224\r\n" can only be stored as "skin.ini". With the parameter, load(description, "DARK.INI") stores it under that name, the reader lowercases it to "dark.ini", and background() must return makeColorRef(224, 224, 224). The same description also names pane.bmp, so each name additionally has to yield a TabPane element with a 30×30 bitmap. That shows the sections became elements and the bitmap was found beside a description with an unusual name.

For two descriptions, "first.ini" sets ButtonFace to 1 2 3, while "second.ini", appended by load, sets 224 224 224 and also has a [Tab.Pane] section. The expected background is makeColorRef(1, 2, 3), and the TabPane element must be absent. The second check matters because a loader that merged both texts could still keep the first ButtonFace value, and then the colour alone would not reveal the merge. The [Tab.Pane] section exists in the second text alone, so its absence shows that this text is ignored. It names pane.bmp, which this archive does not hold, but that does not weaken the check, because an element with an image key exists even when its bitmap is empty.

The refusal belongs in BadContentFailsWithItsName, beside the archive without any description. I use "skin.txt", and "skin-ini", which has the letters but not the dot. The text given there is a valid [Colours] section that names no bitmap, even though broken.bmp is still in entries_. The broken bitmap therefore cannot be what raises the SkinError, and the entry name is the remaining cause. Had the text named broken.bmp, the check would pass for the wrong reason.

Two comments need to follow. The opening comment says the description is appended as "skin.ini" and that a test loading several skins must clear entries_ between them. The first statement now holds just for the default name. The second is too strong, because the new loop loads the same pane.bmp three times and relies on load working on a copy, so I limit the advice to skins with different bitmaps. The comment on load likewise has to speak of descriptionName instead of the fixed name.

@@ -1,9 +1,10 @@
 /*
  * Each test builds a small skin file in memory and checks one group of loader rules on the
  * elements it yields. Bitmaps go in through add (encoded as 24-bit BMP) or addRaw (bytes as
- * given). load then appends the description as "skin.ini", packs and compresses the archive, and
- * passes it to loadSkin with the fixture's SkinEnvironment. Tests change env_ or entries_ before
- * calling load, and a test that loads several skins must clear entries_ between them.
+ * given). load then appends the description as "skin.ini", or under the entry name the test gives,
+ * packs and compresses the archive, and passes it to loadSkin with the fixture's SkinEnvironment.
+ * Tests change env_ or entries_ before calling load, and a test that loads several skins with
+ * different bitmaps must clear entries_ between them.
  */
 #include "skin/skin_loader.h"
 
@@ -29,11 +30,14 @@
   void add(const std::string& name, const Bitmap& b) { entries_.push_back({name, gfx::encodeBmp24(b)}); }
   void addRaw(const std::string& name, std::vector<std::uint8_t> body) { entries_.push_back({name, std::move(body)}); }
 
+  // Text as the body of an entry.
+  static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
   // Works on a copy of entries_, so it can be called again with another description, and the
-  // description always goes last under the name "skin.ini".
-  SkinElements load(const std::string& description) {
+  // description always goes last, under the name descriptionName.
+  SkinElements load(const std::string& description, const std::string& descriptionName = "skin.ini") {
     std::vector<ArchiveEntry> entries = entries_;
-    entries.push_back({"skin.ini", std::vector<std::uint8_t>(description.begin(), description.end())});
+    entries.push_back({descriptionName, bytes(description)});
     return loadSkin(compressSkinFile(buildSkinArchive(entries)), env_);
   }
 
@@ -75,6 +79,27 @@
     EXPECT_TRUE(s.element(e)->bitmap.isEmpty()) << elementName(e);
   }
   EXPECT_FALSE(s.element(SkinElement::ScrollbarArrows));  // no section, no element
+}
+
+// The description is the entry whose name contains ".ini", in any letter case.
+TEST_F(SkinLoading, DescriptionIsFoundByPartOfItsName) {
+  add("pane.bmp", framed(30, 30));
+  for (const char* name : {"dark.ini", "DARK.INI", "dark.ini.txt"}) {
+    const SkinElements s = load("[Colours]\r\nButtonFace=224 224 224\r\n[Tab.Pane]\r\nImage=pane.bmp\r\n", name);
+    EXPECT_EQ(s.background(), gfx::makeColorRef(224, 224, 224)) << name;
+    const TDataSkinObject* pane = s.element(SkinElement::TabPane);
+    ASSERT_TRUE(pane) << name;
+    EXPECT_EQ(pane->bitmap.size(), (gfx::Size{30, 30})) << name;
+  }
+}
+
+TEST_F(SkinLoading, FirstOfTwoDescriptionsIsUsed) {
+  addRaw("first.ini", bytes("[Colours]\r\nButtonFace=1 2 3\r\n"));
+  const SkinElements s =
+      load("[Colours]\r\nButtonFace=224 224 224\r\n[Tab.Pane]\r\nImage=pane.bmp\r\n", "second.ini");
+  EXPECT_EQ(s.background(), gfx::makeColorRef(1, 2, 3));
+  // Only the second description has this section, so the two are not merged either.
+  EXPECT_FALSE(s.element(SkinElement::TabPane));
 }
 
 TEST_F(SkinLoading, FrameCountRules) {
@@ -321,6 +346,11 @@
   }
   // An archive with no description fails to load. This call passes no SkinEnvironment.
   EXPECT_THROW(loadSkin(compressSkinFile(buildSkinArchive({{"a.bmp", {}}}))), SkinError);  // no description
+  // A valid description does not count under a name without ".ini". It names no bitmap, so the
+  // broken one above cannot be the cause of the error.
+  for (const char* name : {"skin.txt", "skin-ini"}) {
+    EXPECT_THROW(load("[Colours]\r\nButtonFace=224 224 224\r\n", name), SkinError) << name;
+  }
 }
 
 }  // namespace
